writeBones can only put a rig's bones into a named file. Anyone who wants to pipe the bones into another program, or just look at them in a terminal, has to create a temporary file first and remove it afterwards. Please let the bones go to standard output when the path given for them is "-", with the same JSON text that a file receives. If the bounds line is printed in the same run, it should still come out before the bones. A failed write to standard output should be reported as an error, as it is for a file.

writeBones builds a nlohmann::json array and then always opens std::ofstream on the path it is given. There is no way to name a destination other than a file. A path of "-" has no special meaning, so today it creates a file called "-" in the working directory and returns true. That is an awkward result for someone who expects the usual command-line convention, because the call succeeds and nothing appears in the terminal or the pipe.

The need comes from how the tool is used. main.cpp prints the bounds line on standard output with std::printf, so that output can already be piped, while the bones always take a detour through the disk. The signature of writeBones already carries a path string, and "-" fits into it without a new parameter. The declaration and the call in main.cpp can therefore stay as they are. I still have to check that the option parsing accepts a lone "-" as the value for the bones file, since some parsers treat it as a malformed option.

One could pass /dev/stdout as the path instead and leave the code alone, but that is weaker. It exists only on some platforms, and an ofstream opened this way truncates its target, so a redirect into a regular file can lose text that is already there. It also has a buffer separate from the one std::printf uses, so a bounds line still waiting in the stdio buffer could come out after the bones. Writing with std::fwrite to stdout avoids both problems, because the bounds line and the bones then share one stream and keep the order in which they are written. std::cout would normally keep that order as well, but only as long as nothing turns off its synchronisation with stdio, and cstdio is already included here.

Error handling needs some care. std::fwrite can report full success while the bytes are still in the stdio buffer, so a redirect to a full disk may fail only when that buffer is emptied. I therefore call std::fflush and require both a zero result from it and a complete byte count from std::fwrite. On failure writeBones sets error to "standard output: cannot write the bones" and returns false, which main.cpp already handles by setting written to false. A message starting with "-: " would be hard to understand, so I spell the destination out.

The text has to be the same for both destinations, so I build it once, as bones.dump(1) plus a newline, and hand that string to whichever one is chosen. The file branch still opens in binary mode and still checks the stream after writing. On a platform that translates line endings for standard output, the newlines may come out differently from those in the file, but a JSON parser treats them as the same whitespace.

Take a node without a pose and the path "-". The present code creates a file named "-" holding "[]" and a newline, and prints nothing. With the change, "[]" and the newline go to standard output and no file is created. With the path "bones.json", the same node gives a file with that same content before and after.

If the bounds are requested too, a box at the origin measuring 200 by 100 prints "bounds 0 0 200 100" first, and the JSON array starts on the next line. A consumer that wants pure JSON has to leave the bounds out, which seems reasonable since both were asked for. The comparison is with the exact string "-", so someone who really wants a file of that name can still write "./-".

A test should capture standard output for "-" and compare it with the content of a file written from the same node, and it should confirm that no file called "-" appears. It should also cover the order of the bounds line and the bones, and "./-" still creating a file. Two existing comments speak of a JSON file and a valid file, which would no longer hold for every destination, so I reword them to describe the array and the text.

@@ -15,8 +15,8 @@
 namespace skeletonview {
 
 namespace {
-// Reports a posed rig in three forms: a line of text, a JSON file and a picture. The bounds line
-// and the picture both start from the node's bounding box, while the bones file copies the pose's
+// Reports a posed rig in three forms: a line of text, a JSON array and a picture. The bounds line
+// and the picture both start from the node's bounding box, while the bones array copies the pose's
 // world transforms. Drawing sets the node's scale and position to fit the picture, so the node
 // does not come back as it was given. Both lengths here are in pixels.
 constexpr int kLongSide = 512;
@@ -28,6 +28,19 @@
     // Rounding -4e-07 gives negative zero, which would print as "-0"; it compares equal to 0, so a
     // plain 0 is returned.
     return r == 0 ? 0 : r;
+}
+
+// The bones path that means standard output; a file of that name can still be given as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Writes through stdio, as the caller does with the bounds line: both share one buffer, so they
+// come out in the order they were written.
+bool writeToStandardOutput(const std::string& text) {
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // The text may still sit in the buffer here, and a full disk behind a redirect shows only when
+    // the buffer is emptied, so the flush counts as part of the write.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && written == text.size();
 }
 }  // namespace
 
@@ -43,7 +56,7 @@
 bool writeBones(const engine::SkeletonNode& node, const std::string& path, std::string& error) {
     const engine::SkeletonPose* pose = node.pose();
     nlohmann::json bones = nlohmann::json::array();
-    // A node without a pose still gives a valid file holding an empty array.
+    // A node without a pose still gives valid JSON: an empty array.
     if (pose) {
         for (size_t i = 0; i < pose->bones().size(); ++i) {
             const engine::SkeletonBonePose& b = pose->bones()[i];
@@ -52,8 +65,17 @@
                              {"x", b.worldX}, {"y", b.worldY}});
         }
     }
+    // The same text whether it goes to a file or to standard output.
+    const std::string text = bones.dump(1) + "\n";
+    if (path == kStandardOutput) {
+        if (!writeToStandardOutput(text)) {
+            error = "standard output: cannot write the bones";
+            return false;
+        }
+        return true;
+    }
     std::ofstream out(path, std::ios::binary);
-    out << bones.dump(1) << "\n";
+    out << text;
     // A failed open also ends up here, since writing to such a stream leaves it failed.
     if (!out) {
         error = path + ": cannot write the bones file";
